When the accessible-names test fails, its report identifies an unnamed control only by object name and class. A control without an object name appears as nothing but its class in brackets, and a window without an object name leaves the trace blank. In a window full of similar buttons that does not say which one to mend. The report should lead to the control: where it sits among its parents, and its position in the window, with the class standing in where an object name is missing. Pin the report down with small windows built in the test.

The report that `unnamedControls` builds has one line per offending control: the object name, then the class in brackets. That is enough as long as the control has an object name. The controls most likely to lack an accessible name are probably the ones somebody created in a hurry, and those easily lack an object name too. For them the line starts with an empty string, and the class is all that remains.

Take a `QPushButton` without text or object name, placed at 3,4 in a panel called `Panel`, which itself sits at 10,20 in the window. The present code reports " (QPushButton)" for it. The reader learns that some push button in the window has no name and has to search for it by hand. With the new code the line reads "Panel/QPushButton (QPushButton) at 13,24", which gives both the panel and the place to look.

The trace around the check has the same weakness. `SCOPED_TRACE` is given the window's object name, so a window that has none would produce an empty trace, and the reader could not tell which of the four windows failed. I don't know that any of them lacks an object name today, but the same fallback to the class name covers the case at no cost. One small helper, `labelOf`, therefore serves both the trace and the path.

The path walks from the control up through `parentWidget()` and stops at the window, which is left out because the trace already identifies it. This matters most for the main window: `JSRoll` makes panels of controls, so the panel's name narrows the search a good deal. Parents without an object name appear by class as well, so no step of the path is blank.

I considered numbering the nameless siblings instead of giving a position, something like the second `QPushButton` of its panel. The order of a widget's children changes when one of them is raised or lowered, so such a number would not reliably match the order of creation in the source. A position can be compared with the window on the screen. `mapTo` gives it relative to the window rather than to the direct parent, so the reader does not have to add up offsets. The limit is that two nameless siblings of one class at the same place still give identical lines, but each of them still gets its own line.

What counts as unnamed must not move. The condition with `isDecoration`, `isPartOfScrollArea` and `spokenName` stays as it is, and only the text appended after it changes. The check on the real windows compares the report with an empty string, so a richer line cannot turn a passing window into a failing one. It only changes what is printed when a control is missing its name. The comment above `unnamedControls` quotes the old line format, so it has to describe the new one.

The report now has a format worth pinning, and the test of the real windows cannot do that, because it passes only when the report is empty. A first new test builds the panel and button from the example. The panel gets an accessible name as well as an object name, since a plain `QWidget` child without one would be reported too. The test expects the full line with the class standing in. It then sets the object name `Command_test` and expects "Panel/Command_test (QPushButton) at 13,24". Finally it gives the button a text, which becomes its spoken name, and expects an empty report.

A second new test covers what the report leaves out. It puts a `QLabel` with a pixmap and a nameless `QListWidget` into a window. The label is decoration and must not appear. The list must appear exactly once, as "List_test (QListWidget) at 0,0", while its viewport and scroll bars stay silent because they belong to it. Under the present code the same window gives "List_test (QListWidget)", so only the position is new there. The exact comparison also shows that the check really catches a nameless control instead of passing because it skips too much.

Both windows are created on the stack and never shown, and their children belong to them, so nothing needs cleaning up. Neither window has a layout, so the positions set with `move` stay as given, and a child that is never moved stays at the window's corner. The two widget classes need their own includes, and everything else comes from Qt headers that the test already uses and from `std::to_string`.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,24 @@
     return false;
 }
 
-// The controls of window without a name, as "objectName (class)" lines.
+// The widget's object name, or its class where it has none.
+QString labelOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The labels from the window's child down to the control, as "panel/button".
+QString pathInWindow(const QWidget *control, const QWidget *window)
+{
+    QString path = labelOf(control);
+    for (const QWidget *parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        path.prepend(labelOf(parent) + "/");
+    return path;
+}
+
+// The controls of window without a name, as "path (class) at x,y" lines, placed in the window.
 std::string unnamedControls(QWidget *window)
 {
     std::string unnamed;
@@ -50,11 +69,43 @@
     for (QWidget *control : controls) {
         if (isDecoration(control) || isPartOfScrollArea(control, window) || !spokenName(control).isEmpty())
             continue;
-        unnamed += control->objectName().toStdString() + " (" + control->metaObject()->className() + ")\n";
+        const QPoint place = control->mapTo(window, QPoint(0, 0));
+        unnamed += pathInWindow(control, window).toStdString() + " (" + control->metaObject()->className() +
+                   ") at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + "\n";
     }
     return unnamed;
 }
 } // namespace
+
+// The report leads to a control without a name, even when it has no object name either.
+TEST(AccessibleNames, ReportLeadsToTheUnnamedControl)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName("Panel");
+    panel->setAccessibleName("Panel");
+    panel->move(10, 20);
+    auto *button = new QPushButton(panel);
+    button->move(3, 4);
+    EXPECT_EQ(unnamedControls(&window), "Panel/QPushButton (QPushButton) at 13,24\n");
+
+    button->setObjectName("Command_test");
+    EXPECT_EQ(unnamedControls(&window), "Panel/Command_test (QPushButton) at 13,24\n");
+
+    button->setText("Test");
+    EXPECT_EQ(unnamedControls(&window), "");
+}
+
+// A background picture and the parts of a list stay out of the report; the list itself does not.
+TEST(AccessibleNames, ReportLeavesOutPicturesAndListParts)
+{
+    QWidget window;
+    auto *picture = new QLabel(&window);
+    picture->setPixmap(QPixmap(8, 8));
+    auto *list = new QListWidget(&window);
+    list->setObjectName("List_test");
+    EXPECT_EQ(unnamedControls(&window), "List_test (QListWidget) at 0,0\n");
+}
 
 // Every control of every window has a name for screen readers and automation.
 TEST(AccessibleNames, EveryWindowNamesEveryControl)
@@ -68,7 +119,7 @@
     Form_coverholescreen cover(screen, colourWindow);
     Pong_Game pong;
     for (QWidget *window : std::initializer_list<QWidget *>{&mainWindow, &colourWindow, &cover, &pong}) {
-        SCOPED_TRACE(window->objectName().toStdString());
+        SCOPED_TRACE(labelOf(window).toStdString());
         EXPECT_EQ(unnamedControls(window), "");
     }
 }
